Clip lists saved by a spreadsheet often cannot be read. Many programs put semicolons or tabs between the cells, or begin the file with a line such as `sep=;`; such a list is refused at its header. A quoted note with a line break is cut in two, and its second half is taken for another clip. An unclosed quote passes unnoticed. Such lists should load as they were saved. An unclosed quote, or a line break inside a camera, file or start, should be a one-line fault with its line number. Well-formed comma lists must read as before.

The weakness is in how a .csv list is cut up. `list` takes the file one physical line at a time with `std::getline` and gives each line to `fieldsOf`, which knows exactly one separator, the comma, and forgets its `quoted` flag when the line ends. Both assumptions fail for files that ordinary spreadsheet programs write.

The first failure is the separator. Where the comma is the decimal sign, spreadsheets commonly save with semicolons, and some exports use tabs. Take the header `Camera;File;Start` followed by `gate;2026/gate-0815.mp4;2026-03-01T08:15:00Z`. Today `fieldsOf` returns the header as the single field `Camera;File;Start`, so `columns` gets the one key `camera;file;start`. `header` finds no `file` and reports `list.csv:1: expected the names of the columns first: camera,file,start`, and the list is dropped. The user sees the right names in the file, so the fault is puzzling.

With the new code the same header is read with the comma first, which finds no `file` cell, and then with the semicolon, which gives `Camera`, `File` and `Start`. The row that follows becomes camera `gate`, file `2026/gate-0815.mp4` and the start as written. From there it goes through the existing `row` call, with no further difference.

The second failure is the line break. Take `file,note`, then `a.mp4,"gate open`, then `all night"`, then `b.mp4,`. Today the second line yields `a.mp4`, but the third is parsed as a row of its own. Its only field is `all night"`, because a quote opens a quoted part only at the start of a field, and that text is looked for as a file. In the new code lines 2 and 3 are one record whose note holds the line break, and `b.mp4` is the next record, on line 4.

The third failure is silent. With `file` and then `"a.mp4`, the quote is opened, never closed, and dropped, so `a.mp4` is accepted. Once quoted cells may run over lines, this can no longer be tolerated, since an open quote takes in everything behind it. So `Record` carries `open_line`, and `closed` turns it into a fault that names the line where the quote stands. This is a deliberate change for a list that happens to work today, and the task asks for it.

I consider keeping the `std::getline` loop and appending lines while a quote is open. That handles line breaks but not the separator, because whether a quote opens a cell depends on where cells begin, and that depends on the separator. Trying several separators on a header means going back to its beginning. Holding the whole text in a `ListReader` with a `Place` that can be saved and restored makes both simple. Lists are small text files, so reading one whole is a fair price.

The choice of separator has to be safe for existing lists. Counting commas and semicolons in the header would be a guess and could turn a list that works today into something else. Instead I use the one thing `header` already demands, a column called `file`. The comma is tried first, so any header with closed quotes that reads correctly with commas keeps that reading, even where a file name in a later row contains a semicolon. If no separator produces a `file` cell, the reader goes back to the comma and the existing fault appears with its text unchanged.

The `sep=;` line belongs to the same problem, since it is a convention by which a file tells a spreadsheet its separator. Today it is taken as the header and refused. `takeSeparatorLine` accepts it only when it names a comma, a semicolon or a tab. Read with commas, `sep=,` itself falls into the cells `sep=` and an empty one, so that shape is checked separately. For anything else the position is restored and the line is treated as a header, as it is now. A file with nothing but such a line counts as an empty list, which today also ends without a fault.

Allowing line breaks in cells creates a new obligation. The header promises that faults are one line each in `errors`, and the camera fault prints the camera's text. A camera cell with a line break would split that message. No clip sensibly has a line break in its camera, file or start, so `row` refuses such a cell before its other checks and names the column without printing the value. Other columns, such as notes, may contain whatever they like.

That check also catches a stray quote that a later one happens to close. With `file`, `"a.mp4` and `"b.mp4"`, the quote from line 2 is closed by the first quote on line 3, and the cell becomes `a.mp4`, a line break and `b.mp4"`. It is not an unclosed quote by the rules, but it is reported at line 2 as a file with a line break, with a hint at the probable cause. The check runs before the one for an empty file, because a stray quote in the camera column may swallow the file cell too.

After an unclosed quote the reader goes on with the line behind the one where the quote stands. Giving up the list would be simpler, but a user who corrects a long list is better served when later rows are still checked. For `file`, `"a.mp4`, `b.mp4` this gives one fault at line 2 and still reads `b.mp4`. In the header there is nothing to go on with, since the columns are unknown, so there the list ends after the fault.

Several details have to survive the move. The UTF-8 byte order mark is dropped at the start of the text, carriage returns are dropped everywhere, a doubled quote inside a quoted cell stands for one, and text behind a closing quote is still appended to the cell. Empty records are skipped by the same condition as before, one field with nothing in it. A record is numbered by the line on which it begins, so a list without line breaks in its cells keeps its line numbers. The `field` lambda still gives an empty text for a missing column or a short row.

The callers need no change. The batch, compare and tune commands pass a vector for the faults to `listClips` and get sorted clips back, and neither that signature nor the shape of a fault changes. Only the contents differ, and only for lists that are refused, split or misread today.

Tests should pin down the semicolon list above, the same list with tabs, and each of them behind a `sep=` line. They should also cover the note over two lines, checking that a fault in the row behind it names line 4, and the two stray quotes with their line numbers. A comma list with a file name such as `a;b.mp4` should guard the order of the trials, and a header without `file` should still give the present text.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's arguments into a sorted list of clips, each with its file, its camera
  * and, where known, its start. A Lister takes each argument in turn: a scene, a directory searched
- * for video extensions, a .csv list read row by row, or a single file. Every path ends in add,
+ * for video extensions, a .csv list read by a ListReader, or a single file. Every path ends in add,
  * which checks the file or scene, picks the camera and start, and keeps the clip under camera,
  * start and file. momentInName reads a start from a file name by a pattern of %-fields, and toUtc
- * turns that local time into UTC.
+ * turns that local time into UTC. ListReader cuts a list into records as spreadsheets write them:
+ * with commas, semicolons or tabs between the cells, and with line breaks within quoted ones.
  */
 #include "cli/clip_list.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -38,31 +40,129 @@
     {".mp4", ".m4v",  ".mkv", ".avi",  ".mov",  ".ts",  ".mts",   ".m2ts", ".mpg", ".mpeg", ".webm", ".flv", ".wmv",
      ".3gp", ".h264", ".264", ".hevc", ".h265", ".265", ".mjpeg", ".mjpg", ".nut", ".ogv",  ".asf",  ".dav"});
 
+// What may stand between the cells of a list, in the order in which a header is tried with them. The comma comes
+// first, so that a header that commas fit is never read otherwise.
+constexpr std::string_view kSeparators = ",;\t";
+// How a line begins that tells a spreadsheet the separator; the separator follows, and nothing else.
+constexpr std::string_view kSeparatorLine = "sep=";
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-/// The fields of one line; quotes as spreadsheets write them.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    // A quote opens a quoted part only at the start of a field, and "" inside one stands for a
-    // single quote. Traced, the line a,"b,""c""" gives the fields a and b,"c". Carriage returns
-    // are dropped everywhere, so CR LF lines read like others.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.back() += line[++i];
-        else if (c == '"' && (quoted || fields.back().empty()))
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else if (c != '\r')
-            fields.back() += c;
-    }
-    return fields;
-}
+/// One row of a list, which goes over several lines where a quoted cell does.
+struct Record {
+    std::vector<std::string> fields;
+    std::size_t line = 0;       ///< on which it begins, counted from 1
+    std::size_t open_line = 0;  ///< of a quote that nothing closes, 0: there is none
+};
+
+/// The records of a list, one after the other; separators and quotes as spreadsheets write them.
+class ListReader {
+ public:
+    explicit ListReader(std::string text) : text_(std::move(text)) {
+        // A UTF-8 byte order mark is dropped so that the first column's name reads as written.
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.erase(0, 3);
+    }
+
+    /// The first record with content, which names the columns; nothing where the list is empty. Settles the separator
+    /// for all that follows, so it is called once, before next().
+    std::optional<Record> header() {
+        if (takeSeparatorLine()) return next();
+        const Place begin = at_;
+        for (const char separator : kSeparators) {
+            at_ = begin;
+            separator_ = separator;
+            std::optional<Record> record = next();
+            if (!record || (record->open_line == 0 && namesFile(*record))) return record;
+        }
+        // None of them fits: the header is given as commas divide it, for the caller to complain of.
+        at_ = begin;
+        separator_ = kSeparators.front();
+        return next();
+    }
+
+    /// The next record that is not empty, nothing at the end.
+    std::optional<Record> next() {
+        while (at_.offset < text_.size()) {
+            Record record = read();
+            if (record.open_line != 0 || record.fields.size() > 1 || !record.fields[0].empty()) return record;
+        }
+        return std::nullopt;
+    }
+
+ private:
+    struct Place {
+        std::size_t offset = 0, line = 1;
+    };
+
+    static bool namesFile(const Record& record) {
+        return std::ranges::any_of(record.fields, [](const std::string& field) { return lowered(field) == "file"; });
+    }
+
+    /// Takes a line such as "sep=;" and the separator from it. Where there is none, nothing is taken.
+    bool takeSeparatorLine() {
+        const Place begin = at_;
+        separator_ = kSeparators.front();
+        if (const std::optional<Record> record = next(); record && record->open_line == 0) {
+            // Divided by commas, "sep=," gives the cells "sep=" and "", while the others stay in one.
+            const std::vector<std::string>& fields = record->fields;
+            const std::string first = lowered(fields[0]);
+            if (fields.size() == 2 && first == kSeparatorLine && fields[1].empty()) return true;
+            if (fields.size() == 1 && first.size() == kSeparatorLine.size() + 1 && first.starts_with(kSeparatorLine) &&
+                kSeparators.find(first.back()) != std::string_view::npos) {
+                separator_ = first.back();
+                return true;
+            }
+        }
+        at_ = begin;
+        return false;
+    }
+
+    /// The record that begins here, with the line break behind it.
+    Record read() {
+        // A quote opens a quoted part only at the start of a field, and "" inside one stands for a
+        // single quote. Traced, the line a,"b,""c""" gives the fields a and b,"c". Carriage returns
+        // are dropped everywhere, so CR LF lines read like others. A line break ends the record
+        // unless it is quoted; then it belongs to the field.
+        Record record;
+        record.fields.emplace_back();
+        record.line = at_.line;
+        bool quoted = false;
+        Place quote;  // behind the latest one that was opened
+        while (at_.offset < text_.size()) {
+            const char c = text_[at_.offset++];
+            if (c == '\n') {
+                ++at_.line;
+                if (!quoted) return record;
+            }
+            std::string& field = record.fields.back();
+            if (quoted && c == '"' && at_.offset < text_.size() && text_[at_.offset] == '"') {
+                field += text_[at_.offset++];
+            } else if (c == '"' && (quoted || field.empty())) {
+                quoted = !quoted;
+                if (quoted) quote = at_;
+            } else if (c == separator_ && !quoted) {
+                record.fields.emplace_back();
+            } else if (c != '\r') {
+                field += c;
+            }
+        }
+        if (quoted) {
+            // The open quote has taken in all the rest. Reading goes on behind its own line, so that
+            // the rows after it are still looked at.
+            record.open_line = quote.line;
+            const std::size_t end = text_.find('\n', quote.offset);
+            at_ = end == std::string::npos ? Place{text_.size(), quote.line} : Place{end + 1, quote.line + 1};
+        }
+        return record;
+    }
+
+    std::string text_;
+    Place at_;
+    char separator_ = kSeparators.front();
+};
 
 class Lister {
  public:
@@ -123,19 +223,18 @@
             errors_.push_back(path + ": " + std::strerror(errno));
             return;
         }
+        // The list is read whole: a cell may go over several lines, and the header may have to be
+        // tried with more than one separator.
+        ListReader reader{std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+        const std::optional<Record> names = reader.header();
+        // Without a header that can be read, nothing is known of the columns, and the list ends here.
+        if (!names || !closed(*names, path)) return;
         std::map<std::string, std::size_t> columns;
-        std::size_t number = 0;
-        for (std::string line; std::getline(file, line);) {
-            const std::string where = path + ':' + std::to_string(++number);
-            // A UTF-8 byte order mark is dropped so that the first column's name reads as written.
-            if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-            const std::vector<std::string> fields = fieldsOf(line);
-            // Empty lines are skipped, and the first line with content is taken as the header.
-            if (fields.size() == 1 && fields[0].empty()) continue;
-            if (columns.empty()) {
-                if (!header(fields, columns, where)) return;
-                continue;
-            }
+        if (!header(names->fields, columns, place(path, names->line))) return;
+        while (const std::optional<Record> record = reader.next()) {
+            if (!closed(*record, path)) continue;
+            const std::vector<std::string>& fields = record->fields;
+            const std::string where = place(path, record->line);
             // A missing column, or a row shorter than the header, gives an empty field.
             const auto field = [&](const char* name) {
                 const auto column = columns.find(name);
@@ -143,6 +242,16 @@
             };
             row(fs::path(path).parent_path(), field("camera"), field("file"), field("start"), where);
         }
+    }
+
+    static std::string place(const std::string& path, std::size_t line) { return path + ':' + std::to_string(line); }
+
+    /// Whether all quotes of a record are closed. Where one is not, its line is told, which may lie behind the one on
+    /// which the record begins.
+    bool closed(const Record& record, const std::string& path) {
+        if (record.open_line == 0) return true;
+        errors_.push_back(place(path, record.open_line) + ": a quote is opened here and closed nowhere");
+        return false;
     }
 
     bool header(const std::vector<std::string>& fields, std::map<std::string, std::size_t>& columns,
@@ -157,8 +266,17 @@
 
     void row(const fs::path& directory, const std::string& camera, const std::string& file, const std::string& start,
              const std::string& where) {
-        // The checks run in the order file, start, camera. The first fault ends the row with a
-        // single line led by path:line.
+        // A line break in one of the three cells is looked for first: it mostly comes from a quote
+        // that a later row has closed, and then the other cells mean nothing. The text itself is
+        // not told, because it would break the fault in two.
+        const auto broken = [&](const char* name, const std::string& text) {
+            if (text.find('\n') == std::string::npos) return false;
+            errors_.push_back(where + ": " + name + ": has a line break in it, perhaps because a quote is not closed");
+            return true;
+        };
+        if (broken("file", file) || broken("start", start) || broken("camera", camera)) return;
+        // The other checks run in the order file, start, camera, too. The first fault ends the row
+        // with a single line led by path:line.
         if (file.empty()) {
             errors_.push_back(where + ": a line without a file");
             return;
